The script fuzzer runs each input on an engine that has no file guard, so what the commands do when a guard is asked, and above all when it refuses, is not fuzzed. Please have each script also run with a guard that agrees and, if that guard was asked, with one that refuses. The script's own file must be unchanged at the first question, after a run in which the guard was not asked, and after a run in which it refused. Two or three runs per input are acceptable. An input that cannot be written in full should be skipped.

The present entry point writes the input to fuzz.bat, builds one CScriptEngine, sets m_pLogList, m_nLogMode and m_pStarter, then loads and runs the script. It does not touch m_pFileGuard. The engine has no guard unless its owner installs one, so this target exercises the commands only in their unguarded form.

That leaves out an important part of the engine. IFileGuard is the call made before a file is changed, replaced, removed or created, and a false answer means that the command must leave the file alone. A command that asks too late, forgets to ask or carries on after a refusal would lose the state that the guard is there to keep. The present checks on Load, m_nItems and Run would still pass in each of those cases.

The guard's contract gives checks that need no knowledge of individual commands. Each run starts in an emptied scratch folder that holds one file with known contents, the script itself. A script can name that file in its own commands, so it serves as both the program and the victim. Comparing its bytes with the input shows whether something touched it.

Three statements follow from the contract. When the guard is asked for the first time in a run, no command should have changed anything yet, so the script's file must still match the input. If the guard is not asked at all, the file must match at the end of the run. If the guard refuses every question, the file must match at the end as well, whatever the script tried.

I keep the unguarded run as the first one, because a null guard is a supported setup and the existing corpus was built around it. The second run uses a guard that agrees, and the third uses one that refuses. The third run is only worthwhile when the second one was asked something: without a question, a refusing guard would have nothing to refuse and the run would repeat the same work. A script that touches no files therefore costs two runs instead of three.

The alternative is to pick the mode from the input, for instance from its size or a hash of its bytes. That keeps one run per input, but a one-byte mutation could then switch the mode, and an existing corpus entry would lose its unguarded run whenever it fell into another mode. Separate runs cost time, yet each input keeps a fixed meaning and a crash still replays from its bytes alone.

The guard is a small class beside the other helpers. Its three overrides go through one Ask function, which aborts on a null path, compares the script's file on the first question, notes that it was asked and returns the fixed answer. BeforeFolderMove also checks pszTo for null. I do not demand a non-empty path, because the interface does not promise one and a script might quote an empty name. I also override the two folder methods explicitly, since their defaults return true and a refusing guard would otherwise let folder moves and new folders through.

The comparison must not depend on the current directory. A script may have changed it by the time the guard is asked, and the paths given to the guard are relative to it, so moving back to the scratch folder inside the guard would disturb the command in progress. ScriptIsIntact therefore opens the file by its path under Scratch(). It asks for one byte more than the script has, so a file that has grown also differs. A missing file counts as changed.

Take a script with the single line DEL fuzz.bat, which probably reaches CmdDelete. Under the present lines it runs once with no guard, and the entry point returns 0 without looking at the file afterwards. Under the new lines the agreeing guard is presumably asked once, finds the file intact and returns true, so WasAsked() is true and the refusing run follows. In that run the guard returns false, and fuzz.bat must still hold the same 12 characters, or the target aborts.

Take REM hello as the second example. Today it gives one run and a return value of 0. With the change it gives the unguarded run and the run with the agreeing guard. No question should be asked, so WasAsked() stays false, the 9 bytes of the file are compared, and the entry point returns 0 without a third run.

Writing the script needs more care than before. The present code ignores the result of fwrite, which is harmless while nothing reads the file back for comparison. With the new checks, a full disk would leave a short file that looks like a change made by a command. RunScript therefore returns false when the file cannot be opened, written in full or closed, and the entry point then gives up on the input with 0, as it already does when the open fails.

I confine the checks to the script's own file instead of also comparing the folder's listing. An archive command might use a temporary file on its way to a refusal, and whether such a file can outlive a failed command still has to be checked. I also leave m_nErrorLines out of it. A refusal is reported with a line, but whether each of those lines is counted is something I would have to confirm first.

The load, item count and run checks stay as they are and now apply to every run. I expect Run() to return true after a refusal too, since it probably treats that like any other failed command, but this should be confirmed on the corpus. Useful seeds are scripts that delete, copy over and move fuzz.bat, one that makes a folder and enters it before touching a file, and an empty input, which must pass with nothing asked.

@@ -1,6 +1,8 @@
 // Fuzzes whole scripts: loading, menu tags, splitting, option blocks, IF nesting and every command the table
 // dispatches to. Nothing is started and no shortcut is made (both go to recorders), and inputs that could name a
-// path outside the private scratch folder are skipped (see StaysInside).
+// path outside the private scratch folder are skipped (see StaysInside). Each script runs without a file guard,
+// then with one that agrees and, if that one was asked, with one that refuses; the script's own file shows
+// whether the commands keep to the guard's answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "common/file_guard.h"
 #include "common/log_list.h"
 #include "platform/files.h"
 #include "script/script_engine.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr const char* kScriptName = "fuzz.bat";
 
 class CCheckingLog : public ILogList {
 public:
@@ -53,12 +57,50 @@
     return FuzzScratch("fuzz_script");
 }
 
-// Each input starts in an empty scratch folder, so a crash replays alone.
+// Each run starts in an empty scratch folder, so a crash replays alone.
 void ResetScratch() {
     std::error_code ec;
     fs::current_path(Scratch(), ec);
     for (const fs::directory_entry& entry : fs::directory_iterator(Scratch(), ec)) fs::remove_all(entry.path(), ec);
 }
+
+// True while the script's file in the scratch folder holds exactly the script. The full path is used because
+// the script may have changed the current directory.
+bool ScriptIsIntact(const std::string& script) {
+    const std::string path = (Scratch() / kScriptName).string();
+    FILE* pFile = PlatOpenFile(path.c_str(), "rb");
+    if (!pFile) return false;
+    std::string found(script.size() + 1, '\0');  // one byte more, so that a longer file differs too
+    const size_t nRead = std::fread(&found[0], 1, found.size(), pFile);
+    std::fclose(pFile);
+    found.resize(nRead);
+    return found == script;
+}
+
+// Gives every question the same answer. The first one must come before anything has changed.
+class CFuzzGuard : public IFileGuard {
+public:
+    CFuzzGuard(const std::string& script, bool bAgree) : m_script(script), m_bAgree(bAgree) {}
+    bool BeforeChange(const char* pszPath) override { return Ask(pszPath); }
+    bool BeforeFolderMove(const char* pszFrom, const char* pszTo) override {
+        if (!pszTo) std::abort();
+        return Ask(pszFrom);
+    }
+    bool BeforeMakeFolder(const char* pszPath) override { return Ask(pszPath); }
+    bool WasAsked() const { return m_bAsked; }
+
+private:
+    bool Ask(const char* pszPath) {
+        if (!pszPath) std::abort();
+        if (!m_bAsked && !ScriptIsIntact(m_script)) std::abort();
+        m_bAsked = true;
+        return m_bAgree;
+    }
+
+    const std::string& m_script;
+    const bool m_bAgree;
+    bool m_bAsked = false;
+};
 
 bool EndsWithNoCase(const std::string& word, const char* pszEnd) {
     const size_t nEnd = std::strlen(pszEnd);
@@ -106,28 +148,49 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput || !StaysInside(data, size)) return 0;
+// Writes the script into the emptied scratch folder and runs it there with the guard (null: none). False when
+// the file could not be written whole; nothing has run then.
+bool RunScript(const std::string& script, IFileGuard* pGuard) {
     static CCheckingLog s_log;
     static CFakeStarter s_starter;
     static CNoShortcuts s_shortcuts;
     SetShortcutSink(&s_shortcuts);
     ResetScratch();
 
-    FILE* pFile = PlatOpenFile("fuzz.bat", "wb");
-    if (!pFile) return 0;
-    if (size > 0) std::fwrite(data, 1, size, pFile);
-    std::fclose(pFile);
+    FILE* pFile = PlatOpenFile(kScriptName, "wb");
+    if (!pFile) return false;
+    const size_t nWritten = std::fwrite(script.data(), 1, script.size(), pFile);
+    if (std::fclose(pFile) != 0 || nWritten != script.size()) return false;
 
     CScriptEngine engine;
     engine.m_pLogList = &s_log;
     engine.m_nLogMode = 1;
     engine.m_pStarter = &s_starter;
-    if (!engine.Load("fuzz.bat")) std::abort();
+    engine.m_pFileGuard = pGuard;
+    if (!engine.Load(kScriptName)) std::abort();
     if (engine.m_nItems < 0 || engine.m_nItems > MAX_ITEMS) std::abort();
     if (!engine.Run()) std::abort();
     engine.Unload();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput || !StaysInside(data, size)) return 0;
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (!RunScript(script, nullptr)) return 0;
+
+    CFuzzGuard agreeing(script, true);
+    if (!RunScript(script, &agreeing)) return 0;
+    if (!agreeing.WasAsked()) {
+        // Nothing was announced, so nothing may have changed; a refusing guard would have nothing to refuse.
+        if (!ScriptIsIntact(script)) std::abort();
+        return 0;
+    }
+
+    CFuzzGuard refusing(script, false);
+    if (!RunScript(script, &refusing)) return 0;
+    if (!ScriptIsIntact(script)) std::abort();
     return 0;
 }
